The codec tests for contacts, aliases and sources check too little of what the readers promise about bad or excessive input. Of the keys a reader requires, only a missing key 24 is tried, and the address list cut is checked at its first element alone. Please cover the other required keys of contact and alias records, the limits on attributes, values per attribute and sources, repeated records where the younger one must win, and stepping through a sequence with mixed byte orders. These records come from other nodes, so a silent change here would be costly.

The file comment says what these tests care about: capped lists, a missing key, junk after good records and nearly expired sources. The singular in "a missing key" is accurate. The only refusal tried is the one for key 24, in the try/catch that ends the alias test. The readers promise much more than that, and I want the tests to hold them to it.

The contact reader requires keys 19, 59 and 60, and the alias reader requires 22, 160, 23 and 65 whether or not attributes are asked for. If one of those reads became optional, a record without an id or without a TTL would come back with a default value, and the caller would have no sign of it. For data sent by other nodes, that is the mistake I most want a test to catch.

To try each gap I need messages that are complete except for one key. I could set the remaining keys by hand for each case, but then a typing slip could leave out a second key and the test would pass for the wrong reason. Instead, a small helper, Without, copies a valid message item by item and skips one key, using GetKeyAt, GetValueAt and SetParam. The complete message comes from the real writer, so the missing key is the only difference. An ASSERT_TRUE on HasParam first confirms that the writer does put that key there.

The present try/catch also shows a nuisance: the readers throw a CZnSimpleException by pointer, and the handler has to delete it. Repeating that block for seven more keys would be noisy, and one forgotten delete would be a leak. I put the catch, the copy of the text and the delete into a helper, ErrorText, which returns an empty string when nothing is thrown. Searching an empty string for "24" gives npos, so an accepted message still fails the test, just as ADD_FAILURE makes it fail today. The key 24 check therefore loses nothing by moving to the helper.

Take the identity message of the alias with key 65 left out. Today no test reads such a message, so a reader that accepted it would go unnoticed. With the new loop, the reader is called with withAttributes false, it must throw, and the text must contain 65. I search for the number and do not compare the whole text, because that is how the present check treats key 24 and the wording is not the point here.

The address bound is checked loosely. The test offers 100 addresses, where address i has the value i, and expects a count of 32 with 0 in front. A reader that kept 32 addresses but skipped some after the first would satisfy both expectations. Checking that element 31 holds 31 makes that much harder to miss. I also send a list of exactly 32 through again and expect equal addresses, which separates a bound of "at most 32" from one of "fewer than 32".

The same kind of bound exists for aliases and files. CZnKadFileAlias declares kMaxAttributes as 64 and kMaxSubAttributes as 16, and CZnKadFile declares kMaxSources as 256. These exist because outside records would otherwise decide how much memory an object takes. I use the constants in the tests rather than the literal numbers, so that a deliberate change of a limit does not break a test whose subject is the behaviour at the limit.

For each limit I check the last entry that fits and the first that does not. With source ids counting up from 2, the 256th source is id 257, which must be found, while id 258 must not be. The group must hold exactly 256. The reader should still return 1 in that case, since 0 is reserved for a record that cannot be decoded, and a full file does not make the bytes bad. I leave the reported source count unchecked there, because the interface does not say clearly whether a dropped source is counted.

Repeated records need their own cases. For an attribute value of one level and locale, a younger record replaces an older one, a record of equal age does not, and a replacement keeps the larger TTL. I send ages 10, 4 and 4 with TTLs 900, 700 and 800. The stored value must be the second one, with age 4 and TTL 900. I choose 800 for the refused record so that the expectation does not depend on whether a refusal may still raise the TTL, which I would have to check in the implementation.

In the same sequence I add a value at level 48 with a TTL of 599. GetSubAttribute then has to return level 48 when any value will do and level 32 when only live ones count, because kLiveTtl is 600. That shows that a fading value travels and is stored, but does not hide a live one.

For sources, three records of id 2 arrive with ages 50, 10 and 90 and a TTL of 1000 each. The margin of 120 turns the ages into 170, 130 and 210 and the TTL into 880. The second record is younger and refreshes the source; the third is older and must not. So the group holds one source of age 130 and TTL 880. I put one stray byte behind these records as well, so the result must be 0 while the source stays and the bytes remain unread. The attribute reader already has such a broken case in the loop over Case, but the source reader does not.

All sequence readers probably rest on NextKadRecord, yet no test here calls it directly. I give it a host-order record, then a big-endian one, then three junk bytes. It should report order 0 and then 3, since the decoder gives 3 for big-endian input whichever big-endian code the writer used. After the second record exactly the 3 junk bytes must be unread, and the next call must return false with failed set. On an empty buffer it must return false with failed still clear, because that difference is how a caller tells the end from damage.

Several of these cases need attribute records that AddParameters_FileInfo cannot produce, since it writes a single value per attribute. The existing sequence test already builds one by hand with five keys plus the locale. I move those five into AttributeMessage and let that test add only the locale 1031, so the record there keeps the same content. SetParamInt stores values from 0 up as unsigned 32-bit, so index and level travel as before.

I considered testing the limits directly on the alias and the file, but that would not show that the readers respect them. Going through the bytes covers both. Nothing outside the tests has to change: every expectation follows from what the codecs and containers already state. If one of them fails, that points to a gap between the stated behaviour and the code, and the new cases should be read that way.

@@ -2,8 +2,9 @@
  * Sends contacts, file aliases and file sources through their keyed parameter messages and checks
  * what comes out at the other end. Small helpers build contact records and join messages into one
  * byte sequence. The tests read these into a routing table, an alias or a file, then check the
- * return value together with the stored state. Capped lists, a missing key, junk after good
- * records and nearly expired sources are covered too.
+ * return value together with the stored state. Capped lists, missing keys, repeated records, mixed
+ * byte orders, the limits on attributes and sources, junk after good records and nearly expired
+ * sources are covered too.
  */
 #include "kad/ZnKadFile.h"
 #include "kad/ZnKadFileAlias.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 CZnVariant UInt(uint32_t value)
@@ -24,6 +28,19 @@
     CZnVariant variant;
     variant.SetUInt(value);
     return variant;
+}
+
+// One attribute record as it travels, without a locale.
+CZnParamMessage AttributeMessage(int32_t index, int32_t level, uint32_t age, uint32_t ttl,
+                                 std::u16string_view value)
+{
+    CZnParamMessage message;
+    message.SetParamInt(PARAM_ATTRIBUTE_INDEX, index);
+    message.SetParamInt(PARAM_ATTRIBUTE_LEVEL, level);
+    message.SetParamUInt(PARAM_ATTRIBUTE_AGE, age);
+    message.SetParamUInt(PARAM_ATTRIBUTE_TTL, ttl);
+    message.SetParamString(PARAM_ATTRIBUTE_VALUE, value);
+    return message;
 }
 
 // Both halves of the id get the same number, so a test can look a record up again as UINT128(n,
@@ -46,11 +63,65 @@
     return bytes;
 }
 
+// The same message with one key left out.
+CZnParamMessage Without(const CZnParamMessage& message, int32_t key)
+{
+    CZnParamMessage rest;
+    for (int32_t i = 0; i < message.GetCount(); ++i)
+        if (message.GetKeyAt(i) != key)
+            rest.SetParam(message.GetKeyAt(i), message.GetValueAt(i));
+    return rest;
+}
+
+// The text of the error a reader throws, empty when it throws none. The readers throw a pointer,
+// so it is deleted here.
+template <class Reader>
+std::string ErrorText(Reader read)
+{
+    try {
+        read();
+    } catch (CZnSimpleException* error) {
+        const std::string text(error->GetText());
+        delete error;
+        return text;
+    }
+    return std::string();
+}
+
 CZnParamMessage ContactMessage(const ZnKadContactInfo& record)
 {
     CZnParamMessage message;
     AddParameters_ContactInfo(message, record);
     return message;
+}
+
+TEST(KadParamCodecs, NextRecordStepsOverOneRecordAtATime)
+{
+    // Host order, then big-endian, then junk.
+    ZnByteBuffer bytes = Sequence({ContactMessage(Record(2, 5, 600))});
+    CZnParamMessage::Encode(ContactMessage(Record(3, 5, 600)), bytes, ZN_ORDER_BIG_ENDIAN);
+    const uint8_t junk[] = {0xFF, 0xFF, 0xFF};
+    bytes.WriteBytes(junk, 3);
+
+    CZnParamMessage record;
+    int32_t order = -1;
+    bool failed = false;
+    ASSERT_TRUE(NextKadRecord(bytes, record, order, failed));
+    EXPECT_EQ(order, ZN_ORDER_HOST);
+    EXPECT_EQ(record.GetParamUInt128(19), UINT128(2, 2));
+    ASSERT_TRUE(NextKadRecord(bytes, record, order, failed));
+    EXPECT_EQ(order, ZN_ORDER_BIG_ENDIAN_ALT); // the decoder's code for big-endian
+    EXPECT_EQ(record.GetParamUInt128(19), UINT128(3, 3));
+    EXPECT_EQ(bytes.GetUnreadCount(), 3);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(NextKadRecord(bytes, record, order, failed));
+    EXPECT_TRUE(failed);
+
+    // Running out of bytes ends the walk too, but is no failure.
+    ZnByteBuffer none;
+    failed = false;
+    EXPECT_FALSE(NextKadRecord(none, record, order, failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST(KadParamCodecs, LocalContactTravelsUnderKey61AndFeedsTheTable)
@@ -109,6 +180,27 @@
     ExtractParameters_ContactInfo(read, message, 0, ZnKadContactInfo());
     EXPECT_EQ(read.addresses.outerIpv4.GetCount(), 32); // the per-list bound
     EXPECT_EQ(read.addresses.outerIpv4[0], 0u);
+    EXPECT_EQ(read.addresses.outerIpv4[31], 31u);
+
+    // A list of exactly the bound loses nothing.
+    ZnKadContactInfo full = Record(4, 0, 600);
+    full.addresses.outerIpv4 = read.addresses.outerIpv4;
+    ZnKadContactInfo again;
+    ExtractParameters_ContactInfo(again, ContactMessage(full), 0, ZnKadContactInfo());
+    EXPECT_EQ(again.addresses, full.addresses);
+}
+
+TEST(KadParamCodecs, ContactRecordNeedsIdAgeAndTtl)
+{
+    const CZnParamMessage whole = ContactMessage(Record(3, 5, 600));
+    ZnKadContactInfo read;
+    for (const int32_t key : {19, 59, 60}) {
+        ASSERT_TRUE(whole.HasParam(key)) << key;
+        const CZnParamMessage partial = Without(whole, key);
+        const std::string text =
+            ErrorText([&] { ExtractParameters_ContactInfo(read, partial, 0, ZnKadContactInfo()); });
+        EXPECT_NE(text.find(std::to_string(key)), std::string::npos) << key;
+    }
 }
 
 TEST(KadParamCodecs, AliasRecordCarriesGreatestKeyedValuePerAttribute)
@@ -158,14 +250,18 @@
     EXPECT_FALSE(identity.HasParam(PARAM_ALIAS_ATTRIBUTES));
     CZnKadFileAlias noAttributes;
     EXPECT_EQ(ExtractParameters_FileAlias(noAttributes, identity, false), 1);
-    try {
-        // The reader throws a pointer, so the handler has to delete it. The text must name the
-        // missing key.
-        ExtractParameters_FileAlias(noAttributes, identity, true);
-        ADD_FAILURE() << "missing key 24 accepted";
-    } catch (CZnSimpleException* error) {
-        EXPECT_NE(error->GetText().find("24"), std::string::npos);
-        delete error;
+    // The text must name the missing key.
+    const std::string missing =
+        ErrorText([&] { ExtractParameters_FileAlias(noAttributes, identity, true); });
+    EXPECT_NE(missing.find("24"), std::string::npos) << "missing key 24 accepted";
+
+    // Hash, type, name and owner are required even without attributes.
+    for (const int32_t key : {22, 160, 23, 65}) {
+        ASSERT_TRUE(identity.HasParam(key)) << key;
+        const CZnParamMessage partial = Without(identity, key);
+        const std::string text =
+            ErrorText([&] { ExtractParameters_FileAlias(noAttributes, partial, false); });
+        EXPECT_NE(text.find(std::to_string(key)), std::string::npos) << key;
     }
 }
 
@@ -173,12 +269,7 @@
 {
     // Built by hand because AddParameters_FileInfo leaves the locale out; the reader does take one
     // when a record has it, here 1031.
-    CZnParamMessage attribute;
-    attribute.SetParamUInt(PARAM_ATTRIBUTE_INDEX, 5);
-    attribute.SetParamUInt(PARAM_ATTRIBUTE_LEVEL, 32);
-    attribute.SetParamUInt(PARAM_ATTRIBUTE_AGE, 1);
-    attribute.SetParamUInt(PARAM_ATTRIBUTE_TTL, 700);
-    attribute.SetParamString(PARAM_ATTRIBUTE_VALUE, u"jazz");
+    CZnParamMessage attribute = AttributeMessage(5, 32, 1, 700, u"jazz");
     attribute.SetParamUInt(PARAM_ATTRIBUTE_LOCALE, 1031);
 
     struct Case { bool broken; int32_t result; };
@@ -225,4 +316,76 @@
     EXPECT_EQ(second.GetSourceGroup(false)->GetCount(), 3);
 }
 
+TEST(KadParamCodecs, AttributeRecordsStopAtTheAliasLimits)
+{
+    constexpr int32_t attributes = CZnKadFileAlias::kMaxAttributes;
+    constexpr int32_t values = CZnKadFileAlias::kMaxSubAttributes;
+    ZnByteBuffer wide, deep;
+    for (int32_t index = 1; index <= attributes + 6; ++index)
+        CZnParamMessage::Encode(AttributeMessage(index, 32, 1, 700, u"x"), wide);
+    for (int32_t level = 1; level <= values + 6; ++level)
+        CZnParamMessage::Encode(AttributeMessage(5, level, 1, 700, u"x"), deep);
+
+    // Values beyond a limit are dropped; the bytes themselves are good, so the result is 1.
+    CZnKadFileAlias alias, second, deepAlias, deepSecond;
+    EXPECT_EQ(ExtractFromBuffer_FileAttributes(alias, wide, &second), 1);
+    EXPECT_NE(alias.GetSubAttribute(attributes, true), nullptr);
+    EXPECT_EQ(alias.GetSubAttribute(attributes + 1, true), nullptr);
+    EXPECT_EQ(ExtractFromBuffer_FileAttributes(deepAlias, deep, &deepSecond), 1);
+    EXPECT_NE(deepAlias.FindSubAttribute(5, values), nullptr);
+    EXPECT_EQ(deepAlias.FindSubAttribute(5, values + 1), nullptr);
+}
+
+TEST(KadParamCodecs, YoungerAttributeRecordWins)
+{
+    // Level 48 is below the TTL of live values, so only readers that take any value see it.
+    ZnByteBuffer bytes = Sequence({AttributeMessage(5, 32, 10, 900, u"old"),
+                                   AttributeMessage(5, 32, 4, 700, u"new"),
+                                   AttributeMessage(5, 32, 4, 800, u"late"),
+                                   AttributeMessage(5, 48, 1, 599, u"fading")});
+    CZnKadFileAlias alias, second;
+    ASSERT_EQ(ExtractFromBuffer_FileAttributes(alias, bytes, &second), 1);
+    const CZnKadFileSubAttribute* live = alias.GetSubAttribute(5, true);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->level, 32);
+    EXPECT_EQ(live->value.GetString(), u"new");
+    EXPECT_EQ(live->age, 4u);
+    EXPECT_EQ(live->timeToLive, 900u); // the larger of the two
+    EXPECT_EQ(alias.GetSubAttribute(5, false)->level, 48);
+}
+
+TEST(KadParamCodecs, SourceRecordsAreCappedAndRefreshed)
+{
+    const ZnKadContactInfo local = Record(1, 0, 0);
+    int32_t count = 0;
+    // Ids start at 2, so `last` is the id of the last source that fits.
+    const uint64_t last = 1 + CZnKadFile::kMaxSources;
+    ZnByteBuffer many;
+    for (uint64_t id = 2; id <= last + 10; ++id)
+        CZnParamMessage::Encode(ContactMessage(Record(id, 5, 5000)), many);
+    CZnKadFile file, second;
+    EXPECT_EQ(ExtractFromBuffer_FileSources(file, many, &second, &count, local), 1);
+    CZnKadFileSourceGroup* group = file.GetSourceGroup(false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), CZnKadFile::kMaxSources);
+    EXPECT_NE(group->FindSource(UINT128(last, last)), nullptr);
+    EXPECT_EQ(group->FindSource(UINT128(last + 1, last + 1)), nullptr);
+
+    // One contact three times, then a stray byte: age 10 replaces 50, and 90 comes too late.
+    ZnByteBuffer repeated = Sequence({ContactMessage(Record(2, 50, 1000)), ContactMessage(Record(2, 10, 1000)),
+                                      ContactMessage(Record(2, 90, 1000))});
+    const uint8_t junk[] = {0x01};
+    repeated.WriteBytes(junk, 1);
+    const int32_t unread = repeated.GetUnreadCount();
+    CZnKadFile single, other;
+    EXPECT_EQ(ExtractFromBuffer_FileSources(single, repeated, &other, &count, local), 0);
+    EXPECT_EQ(repeated.GetUnreadCount(), unread);
+    group = single.GetSourceGroup(false);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetCount(), 1);
+    const ZnKadContactInfo& kept = group->FindSource(UINT128(2, 2))->GetContactInfo();
+    EXPECT_EQ(kept.age, 130u);
+    EXPECT_EQ(kept.timeToLive, 880u);
+}
+
 } // namespace
